buildFitChip runs the connectors, turns connection groups into muxes and switches, empties the resource table, collects the builder's blocks and makes the root node, all in one body. Only a comment says that the wires may be taken no earlier than after the last connector, so a connector inserted a few lines too low would quietly lose its wires. Please restructure the function so that joining the blocks is a separate step which hands over finished tables, and collecting the blocks is separate too. The resulting chip, the connector order and the exceptions must stay exactly as they are.

buildFitChip currently works as one long sequence over a local KvFitChipBuildTables. Six connectors fill it, then tables.resources.takeAll() empties its resource table, then makeConnectionMuxes turns the groups into entries of tables.muxes and tables.switches. After that a nested loop moves the blocks out of the builder, and the root is constructed from all of these pieces.

The weak point is that tables stays in scope, and can still be changed, through both halves of the function. The wires leave it halfway down, yet the variable looks just as usable afterwards. If someone adds a seventh connector below the takeAll call, the code still compiles. Any wire that connector registers then stays in tables.resources and is destroyed when the function returns, while tables.connections or a mux may already point at it. Today only the comment starting "Taken only after the last connector has run" guards against that mistake.

I want the structure to carry that rule. A file-local function, joinBlocks, creates the tables, runs the six connectors in their present order, makes the muxes and switches, and returns the tables by value. buildFitChip receives them only once that work is finished, so there is an obvious place for a new connector. Nothing prevents a determined author from running one later, but doing so would clearly fall outside the joining step. Returning by value is safe: the struct holds containers of owning and plain pointers, and moving it leaves each heap-allocated resource at its address. Whether the run functions keep a reference to the tables after they return should be checked, though it is unlikely, since each one appears to do its work in a single call, as the clock and interrupt connectors do.

I considered a class that holds the builder and the tables as members, with one method per phase. It would bring back the same problem, because every method could reach the tables at any time. A list of function pointers for the connector order is another option, but the clock and interrupt connectors are constructed directly from three of the tables, so they would need wrappers just to fit the list. Plain calls in sequence state the order more clearly.

One order does change: makeConnectionMuxes now runs before takeAll instead of after it. This is harmless because the groups hold plain pointers, and a resource stays where it is whether the table or the wires vector owns it. I prefer the new order since the muxes belong to the joined model and complete the tables. The comment in buildFitChip has to follow: by the time ownership moves, it is the connections, muxes and switches whose plain pointers must stay good.

Collecting the blocks becomes takeBlocks, with the same two loops. Suppose builder.blocks holds "cpuss" with instance 0 and "scb" with instances 0 and 1. The present loop pushes three children, in the order cpuss 0, scb 0, scb 1, and leaves three null slots in the builder. takeBlocks yields the same three nodes in the same order and leaves the same null slots. The dependency maps are still read from the builder afterwards, and they still point at those nodes, so its comment moves along with the loop.

Failures behave as before. An exception from a connector now leaves joinBlocks, which destroys the partly filled tables, and then passes through buildFitChip unchanged. Callers such as the design context and the tests keep calling buildFitChip with a device and receive a KvFitChip, so nothing outside has to change. Both helpers go into an unnamed namespace because no other file needs them.

Tests that build a chip already exercise this path, and they should pass without modification. A useful additional check would compare the root's children, wires, muxes and switches by name and order for one device, and confirm that the keys and values of the root's connections are resources the tree owns. That second check would catch a connector placed after the wires are taken.

@@ -2,7 +2,8 @@
  * Joins the block trees that the chip builder makes into one chip model. The connectors run one
  * after another over a single set of tables holding resources, connections and connection groups,
  * and each group then becomes a switch or a mux. Last, the blocks, the tables' contents and the
- * dependency maps go into one root node, which the returned chip owns.
+ * dependency maps go into one root node, which the returned chip owns. Joining is a step of its
+ * own, so that the root is made from finished tables.
  */
 #include "toolkit/fitter/fitlib/KvFitChipBuild.h"
 
@@ -20,9 +21,13 @@
 
 using namespace fitchipbuilder;
 
-KvFitChip buildFitChip(const devicedb::KvDcDevice &device)
+namespace {
+
+// Runs the connectors over one set of tables and makes the muxes and switches of their groups.
+// A new connector belongs in here: the caller takes the wires out of the tables it gets back, and
+// a wire registered after that would be lost.
+KvFitChipBuildTables joinBlocks(KvFitChipBuilder &builder)
 {
-    KvFitChipBuilder builder(device);
     KvFitChipBuildTables tables;
     runFixedFunctionConnector(builder, tables);
     KvClockConnector(builder, tables.resources, tables.connections, tables.groups).connect();
@@ -30,18 +35,33 @@
     runTriggerConnector(builder, tables);
     runDsiConnector(builder, tables);
     runAmuxbusConnector(builder, tables);
+    makeConnectionMuxes(tables.groups, tables.muxes, tables.switches);
+    return tables;
+}
 
-    // Taken only after the last connector has run, as the table gives up its wires here. The
-    // groups refer to resources by plain pointer, which stays good while ownership moves.
-    devicedb::KvLocationNode::Resources wires = tables.resources.takeAll();
-    makeConnectionMuxes(tables.groups, tables.muxes, tables.switches);
+// Ownership leaves the builder here and null slots stay behind. The dependency maps still point
+// at the same nodes, since only the owning pointers move.
+devicedb::KvLocationNode::Children takeBlocks(KvFitChipBuilder &builder)
+{
     devicedb::KvLocationNode::Children children;
-    // Ownership leaves the builder here and null slots stay behind. The dependency maps still
-    // point at the same nodes, since only the owning pointers move.
     for (auto &[name, instances] : builder.blocks) {
         for (auto &entry : instances)
             children.push_back(std::move(entry.second));
     }
+    return children;
+}
+
+} // namespace
+
+KvFitChip buildFitChip(const devicedb::KvDcDevice &device)
+{
+    KvFitChipBuilder builder(device);
+    KvFitChipBuildTables tables = joinBlocks(builder);
+
+    // The table gives up its wires here. The connections, muxes and switches refer to resources
+    // by plain pointer, which stays good while ownership moves.
+    devicedb::KvLocationNode::Resources wires = tables.resources.takeAll();
+    devicedb::KvLocationNode::Children children = takeBlocks(builder);
     auto root = std::make_unique<devicedb::KvLocationNode>(
         device.name, std::move(children), std::move(tables.muxes), std::move(tables.switches), std::move(wires),
         std::move(tables.connections), builder.forwardDependencies, builder.reverseDependencies);
